The ant colony solver plans its slides once and presses them blindly. If one press is lost, or a walk stops somewhere other than planned, every later press starts from the wrong cell and the solver probably fails on a puzzle it could still win. It should notice when the ant is not where the plan put it and carry on from the ant's real cell, giving up after a bounded number of plans. This must also work when the pointer still rests on the arrow, and when the ant already stands on a goal cell without having won.

SolveColonyOfAnts waits until the ant stands or the game is completed, asks Slides for a list of direction codes from the ant's cell, and then works through that list. Before each press it waits for the ant to stand, finds a point on the arrow and clicks. After the last press it waits once more and returns IsCompleted. Nothing between two presses looks at the cell the ant has reached, although GetCell is what the plan was built from.

The cause of the weakness is that the plan is open-loop. Each direction only makes sense from the cell where the previous slide was meant to end, but Slides returns bare int32_t codes, so that cell is dropped as soon as the search finishes. The loop cannot tell a good walk from a press that did nothing, because in both cases the ant is standing and the next code is pressed.

A lost press is plausible. Refresh takes an inputBlocked flag, so a click that falls into a blocked frame probably never reaches the ant. The solver is also meant to start from whatever state the game was left or restored in, which makes it more likely that the first frames after opening are not quiet ones.

Suppose the ant stands at (1, 2) and the plan is right to (3, 2), then up to (3, 5), the goal. Today the list is {1, 2}. If the first press is lost, the ant still stands at (1, 2), the wait ends at once, and the up arrow is pressed from (1, 2). Unless that happens to win, the function returns false with the puzzle still open. With the ending cells kept, the plan is {1, (3, 2)} and {2, (3, 5)}. After the lost press the ant's cell (1, 2) differs from (3, 2), so the plan is dropped and a new one is made from (1, 2).

So I want each planned slide to carry its direction and its end cell, a PlannedSlide. The search already knows both: the last slide ends on `to`, and while walking back through `came`, each key is the cell that its stored direction led to. The search order does not change, so an undisturbed game gets the same directions in the same order as today.

A simpler alternative would be to search again before every press and use only the first slide. That corrects itself too, but it has no notion of a failure, so a limit would have to count all presses rather than the ones that went wrong. Comparing against the planned cell keeps the normal case to a single search and makes the limit mean something: how many plans may be abandoned before the solver admits that it cannot play the game.

For the comparison to be reliable, a planned slide must never end where it began. Otherwise a lost press would look like a success. For slides before the last this already holds, because a cell enters the queue only when `came.emplace` finds it new. The goal test runs before that check, though. If the ant stands on a goal cell at (4, 4) with a wall to its right and the game is not completed, the search tries direction 1 first, gets (4, 4) back, sees a goal and returns {1}. That press does not walk the ant at all, and since a win needs a walk that ends on a goal cell, it probably does nothing. Skipping any slide whose end equals its start makes the search look for a slide that leaves the goal and then a way back onto one.

Retrying brings up a second problem in ArrowPoint. It asks PointInside for a point on sprite 0, the normal look, and PointInside only accepts a sprite that takes the pointer, which means a shown one. ArrowButton shows only the sprite matching its state, and after a lost press neither the arrow nor the pointer has moved, so the arrow is in its hover state and the normal sprite is hidden. The new plan would usually ask for the same arrow, find no point and return false straight away, which would make the recovery useless in exactly the case it is for.

I considered moving the pointer off the arrows before aiming, but that needs a point known to be clear of all four, and it spends a frame on every press. Trying the three looks in turn is smaller. The normal look comes first, so wherever it yields a point today the same point is chosen. The condition that the point lies over this arrow and over no other applies to each look alike. PointInside prefers the middle of the shape, so a point taken from the hover look should also lie on the normal sprite's rectangle, which is the one the button's state is read from.

The pressing itself moves into a helper, Follow, which clicks, waits for the ant to stand or the game to complete, and compares cells. It returns false only when no retry can help: the arrow offers no point, or the ant is still walking after kWalkLimit frames. Otherwise it stops at a win or at the first mismatch, and the outer loop decides what comes next. A game that completes before the plan is used up makes the present loop return false, although the puzzle is solved. With this arrangement it counts as the win it is.

The outer loop allows kPlanLimit plans, which I set to 8, and runs kRetryPause frames, 10 of them, after each plan that did not win. Without the pause, eight clicks could all be spent inside one short block of the input. The wait for the ant to stand belongs inside the loop, after the pause, because a press that takes effect late may start a walk during those frames. The next plan then starts from the cell where that walk ends, rather than from a cell the ant is about to leave.

The failures that exist today stay failures. A cell from which no goal can be reached gives an empty plan and false. An input whose clicks never arrive also ends in false, only after eight plans and their pauses instead of one pass. The last wait, which lets the ant finish its walk after the win, remains as it is, and so does the returned IsCompleted.

A test should wrap a PuzzleInput so that one chosen press is swallowed and check that the solver still completes the game, once for the first press and once for a later one. Another should swallow every press and expect false within a bounded number of frames. A third could restore a playing record whose cell is a goal and expect a win, provided Accept takes such a record, which still has to be checked. An undisturbed run should press the same arrows as before.

@@ -1,7 +1,8 @@
 // The ant colony: the fewest slides from the ant's cell to a slide that
 // ends on a goal cell, planned over the game's maze with its own rule of
 // where a slide stops, each slide a press on the arrow that travels with
-// the ant.
+// the ant. After each walk the ant's cell is held against the plan; a press
+// that was lost or a walk that stopped elsewhere leads to a new plan.
 
 #include "engine/gui/GUIWindow.h"
 #include "game/minigames/colonyofants/Gameplay.h"
@@ -23,6 +24,11 @@
 
 // A slide of many cells takes 0.3 s a cell.
 constexpr int kWalkLimit = 1000;
+// Plans made before giving up, the first one included.
+constexpr int kPlanLimit = 8;
+// Frames run after a plan that did not win, so that a short block of the
+// input can pass before the next.
+constexpr int kRetryPause = 10;
 // The arrows by direction code (1 right, 2 up, 3 left, 4 down): left,
 // right, up, down in the game's list.
 constexpr size_t kArrowOf[5] = {0, 1, 2, 0, 3};
@@ -54,7 +60,15 @@
 
 bool IsGoal(const Cell& at) { return Gameplay::MazeAt(2 * at.first, 2 * at.second) == '*'; }
 
-std::vector<int32_t> Slides(const Cell& from) {
+// One press of a plan.
+struct PlannedSlide {
+    int32_t direction;
+    // Where the ant stands after it; never the cell it set out from.
+    Cell end;
+};
+
+// The fewest slides to a goal, in order; empty when none can be reached.
+std::vector<PlannedSlide> Slides(const Cell& from) {
     std::map<Cell, std::pair<Cell, int32_t>> came{{from, {from, 0}}};
     std::queue<Cell> open;
     open.push(from);
@@ -63,10 +77,12 @@
         open.pop();
         for (int32_t d = Gameplay::Right; d <= Gameplay::Down; ++d) {
             const Cell to = Slide(at, d);
+            // Against a wall there is no walk, so no win even on a goal cell.
+            if (to == at) continue;
             if (IsGoal(to)) {
-                std::vector<int32_t> out{d};
+                std::vector<PlannedSlide> out{PlannedSlide{d, to}};
                 for (Cell back = at; came.at(back).second != 0; back = came.at(back).first)
-                    out.insert(out.begin(), came.at(back).second);
+                    out.insert(out.begin(), PlannedSlide{came.at(back).second, back});
                 return out;
             }
             if (came.emplace(to, std::make_pair(at, d)).second) open.push(to);
@@ -87,13 +103,36 @@
     return false;
 }
 
-// On the arrow as drawn and as the game tests it, and off every other arrow.
+// On the arrow as drawn, in whichever look it shows, and as the game tests
+// it, and off every other arrow.
 std::optional<Kestrix::Vector2> ArrowPoint(const Gameplay& game, size_t arrow) {
-    return PointInside(*game.GetButton(arrow).GetSprite(0), {}, [&](const Kestrix::Vector2& at) {
+    const PointTest onlyThis = [&](const Kestrix::Vector2& at) {
         for (size_t other = 0; other < 4; ++other)
             if (OverArrow(game.GetButton(other), at) != (other == arrow)) return false;
         return true;
-    });
+    };
+    // The normal look first; another one shows while the pointer rests on the arrow.
+    for (size_t look = 0; look < 3; ++look) {
+        const std::optional<Kestrix::Vector2> at = PointInside(*game.GetButton(arrow).GetSprite(look), {}, onlyThis);
+        if (at) return at;
+    }
+    return std::nullopt;
+}
+
+Cell AntCell(const Gameplay& game) { return {game.GetCell().x, game.GetCell().y}; }
+
+// Presses the planned slides in turn, up to a win or the first walk that
+// ends elsewhere than planned. False when an arrow offers no point to press
+// or the ant does not come to stand.
+bool Follow(PuzzleInput& input, const Gameplay& game, const std::vector<PlannedSlide>& plan) {
+    for (const PlannedSlide& slide : plan) {
+        const std::optional<Kestrix::Vector2> at = ArrowPoint(game, kArrowOf[slide.direction]);
+        if (!at) return false;
+        input.Click(*at);
+        if (!input.FramesUntil([&] { return game.IsCompleted() || !game.IsMoving(); }, kWalkLimit)) return false;
+        if (game.IsCompleted() || AntCell(game) != slide.end) break;
+    }
+    return true;
 }
 
 }  // namespace ColonyOfAntsSolving
@@ -103,16 +142,13 @@
     auto* game = dynamic_cast<Gameplay*>(&base);
     if (!game) return false;
     auto standing = [&] { return !game->IsMoving(); };
-    if (!input.FramesUntil([&] { return game->IsCompleted() || standing(); }, kWalkLimit)) return false;
-    if (!game->IsCompleted()) {
-        const std::vector<int32_t> slides = Slides({game->GetCell().x, game->GetCell().y});
-        if (slides.empty()) return false;
-        for (int32_t direction : slides) {
-            if (!input.FramesUntil(standing, kWalkLimit) || game->IsCompleted()) return false;
-            const std::optional<Kestrix::Vector2> at = ArrowPoint(*game, kArrowOf[direction]);
-            if (!at) return false;
-            input.Click(*at);
-        }
+    for (int plans = 0;; ++plans) {
+        if (!input.FramesUntil([&] { return game->IsCompleted() || standing(); }, kWalkLimit)) return false;
+        if (game->IsCompleted()) break;
+        if (plans == kPlanLimit) return false;
+        const std::vector<PlannedSlide> plan = Slides(AntCell(*game));
+        if (plan.empty() || !Follow(input, *game, plan)) return false;
+        if (!game->IsCompleted()) input.Frames(kRetryPause);
     }
     // The ant walks on to the goal after the win.
     input.FramesUntil(standing, kWalkLimit);
